The main window forgets how the user arranged it. Someone who enlarges or maximizes it, moves it aside, or drags the divider between the pages and the results list has to do so again at the next start. The window should come back as it was when it was last closed: size, position, maximized state and divider. The arrangement belongs in a small file of its own beside the settings file. A first start, an unusable arrangement or a missing data folder should open the window fitted to its screen, as today.

At present the first `showEvent` calls `FitWindowToScreen` and then `FormShow`, whatever happened in the previous session. On the other side, the branch of `closeEvent` that accepts the close flushes the library and returns. Neither end records or reads anything about the window's shape, so the user's arrangement is lost when the program ends. This is most annoying for a program whose window is shared between browser pages and a long results list, because the useful split depends on the user's screen and task.

Qt already has the right tools. `saveGeometry` and `restoreGeometry` on the window cover the size, the position and the maximized state, and `saveState` and `restoreState` on `m_splitter` cover the divider. Storing a plain rectangle myself would mean dealing with the normal geometry of a maximized window and with screens that have gone away. `restoreGeometry` handles both: it brings an off-screen window back inside the available area, and it returns false for data it cannot use. That boolean is what I need to decide whether `FitWindowToScreen` still has to run.

For storage I prefer a separate INI file written through `QSettings` over the program's own settings. `AppSettings` and its file format belong to other code, and that file also holds the proxy password and is rewritten whole with every value. A window arrangement is disposable and should not be able to affect it. I derive the folder from `m_settingsPath`, so the new file lies beside the settings file. When `m_settingsPath` is empty because there is no data folder, both helpers return early: nothing is written, and restoring reports false.

The restore belongs in `showEvent`, at the point where the fit happens now. Restoring in `FormCreate` would be earlier, but the first show would then fit the window over the restored geometry, unless some extra state told it not to. With the restore in the condition, the fit runs only when no geometry was applied. Both helpers can be free functions that take the window and the splitter, so the class declaration stays as it is. The comment above `FitWindowToScreen` has to say that it now describes the case without a remembered layout.

The save belongs in the idle branch of `closeEvent`, next to `m_library->flush()`. While work is still under way the close is ignored and asked for again, so saving there would only repeat the write. I also check `m_shownOnce`: a window that is closed without ever being shown has a geometry that was neither fitted nor chosen by anyone, and storing it would spoil the next start.

Take a window of 1000 by 700 at position (200, 100), closed and then started again on the same screen. Under the present lines the first show goes straight to `FitWindowToScreen`, and the old rectangle plays no part. Under the new lines `RestoreWindowLayout` reads the stored geometry, `restoreGeometry` returns true, and the fit is skipped, so the window is asked to open at that rectangle. With no layout file, the stored value is an empty `QByteArray`, `restoreGeometry` returns false, and `FitWindowToScreen` runs exactly as it does now.

The splitter is restored after the geometry, so that its sizes are applied to the window's remembered size. Its result does not influence the returned value: a missing divider state is no reason to refit a window that was placed correctly, and a usable divider state still helps when the geometry was refused. A write that fails is deliberately silent, because a lost arrangement does not justify a message box during a close. If the process is killed, the arrangement from the last completed close remains in the file.

A test should show a window, resize it, move the divider, close it, and then build a second window on the same data folder and compare size and splitter sizes. Further cases should cover a layout file with garbage in it, which must lead to the fitted window, and a window closed before it is shown, which must leave no layout file. Existing tests that open a second window on a data folder already used will now see the first one's arrangement, so I still have to check that none of them relies on the default size there.

@@ -36,9 +36,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -48,6 +51,39 @@
     static const QStringList codes = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es"),
                                       QStringLiteral("it")};
     return codes;
+}
+
+constexpr QLatin1String WindowGeometryKey("geometry");
+constexpr QLatin1String SplitterStateKey("splitter");
+
+// The file beside the settings file that keeps how the user arranged the window; empty when
+// there is no settings file path either.
+QString WindowLayoutFilePath(const QString &settingsPath) {
+    return settingsPath.isEmpty() ? QString()
+                                  : QFileInfo(settingsPath).dir().filePath(QStringLiteral("windowlayout.ini"));
+}
+
+// A failed write is not reported: it costs the user no more than the arrangement.
+void SaveWindowLayout(const QMainWindow &window, const QSplitter &splitter, const QString &settingsPath) {
+    const QString path = WindowLayoutFilePath(settingsPath);
+    if (path.isEmpty()) {
+        return;
+    }
+    QSettings layout(path, QSettings::IniFormat);
+    layout.setValue(WindowGeometryKey, window.saveGeometry());
+    layout.setValue(SplitterStateKey, splitter.saveState());
+}
+
+// True when the window took the geometry it was last closed with.
+bool RestoreWindowLayout(QMainWindow &window, QSplitter &splitter, const QString &settingsPath) {
+    const QString path = WindowLayoutFilePath(settingsPath);
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QSettings layout(path, QSettings::IniFormat);
+    const bool placed = window.restoreGeometry(layout.value(WindowGeometryKey).toByteArray());
+    splitter.restoreState(layout.value(SplitterStateKey).toByteArray());
+    return placed;
 }
 
 } // namespace
@@ -230,13 +266,15 @@
     QMainWindow::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
-        FitWindowToScreen();
+        if (!RestoreWindowLayout(*this, *m_splitter, m_settingsPath)) {
+            FitWindowToScreen();
+        }
         FormShow();
     }
 }
 
-// The window opens whole on its screen, also where a scale factor leaves the screen small; where
-// it cannot shrink enough, its title bar still stays on the screen.
+// Without a remembered layout the window opens whole on its screen, also where a scale factor
+// leaves the screen small; where it cannot shrink enough, its title bar still stays on the screen.
 void MainWindow::FitWindowToScreen() {
     const QScreen *screen = this->screen();
     if (screen == nullptr) {
@@ -310,6 +348,10 @@
     Shutdown();
     if (isIdle()) {
         m_library->flush();
+        // A window never shown has no arrangement of the user's to keep.
+        if (m_shownOnce) {
+            SaveWindowLayout(*this, *m_splitter, m_settingsPath);
+        }
         event->accept();
         return;
     }
